Storing a value through a registry file that is a symbolic link goes wrong when the file behind the link does not exist yet: the link itself is replaced by a regular file, so settings meant for a synchronised folder silently stay local. A link that cannot be resolved is likewise treated as a file to write over, and a failure to create the folder is ignored at the point where it happens. A write through such a link should create the missing file where the link points. When the link cannot be followed or the folder cannot be created, the write should report failure straight away and leave the link alone.

WriteTarget decides which file a write replaces. Its comment promises that the file behind a symbolic link is replaced and the link is kept, so that a registry file in a synchronised folder stays there. For a link to an existing file that holds, because weakly_canonical then resolves the whole path. The promise breaks in the other cases, and those are the error and near-error cases where a wrong guess costs the user the link.

The first cause is what weakly_canonical does with a dangling link. It resolves the leading part of the path that exists, judged by a status call that follows links, and appends the rest as written. A link whose file is missing counts as not existing, so its name is appended unresolved and no error is set. WriteTarget then returns the path of the link as if it were the final file. The comment that weakly_canonical follows the whole link chain is therefore wrong for this case.

Take settings.reg as a link to sync/registry.reg, where sync exists but registry.reg does not. Today WriteTarget returns the path of settings.reg itself. LoadRegistryText sees not_found and gives an empty registry, which is right, and the atomic replacement renames a temporary file over settings.reg. The link is gone and sync stays empty. With the new lines, symlink_status reports a link, read_symlink gives sync/registry.reg, and the next symlink_status reports not_found, so sync/registry.reg is returned and the write creates it there.

The second cause is the fallback for errors. When weakly_canonical does fail, the code deliberately returns the link path, and the comment admits that this replaces the link. With settings.reg linking to itself, weakly_canonical reports an error and the write goes on with settings.reg as its target and settings.reg.lock as its lock. The reload probably stops it afterwards, since LoadRegistryText returns nothing on a status error, but by then a lock file has been left beside a broken link. Depending on a later step to catch a known failure is fragile, so resolution itself should be able to fail.

I follow the chain one link at a time with symlink_status and read_symlink. Keeping weakly_canonical and adding a special case for dangling links would still need read_symlink, and it would need a loop as well, because a link may point at another link whose file is missing. One loop handles existing and missing targets in the same way. A relative link is joined to the folder that holds it, and the path operator replaces the whole path when the link is absolute. I do not normalise ".." lexically, because the system resolves it correctly even when a folder on the way is itself a link.

The loop needs a bound, since a cycle would otherwise never end. I allow 40 followed links, which is the limit Linux uses, and return too_many_symbolic_link_levels beyond that. The order of checks matches LoadRegistryText: not_found comes before the error, because a missing file is an ordinary target that the write creates. Any other error from symlink_status, such as a folder that may not be searched, is now a failure, whereas today is_symlink answers false and its error is overwritten or ignored.

WriteTarget returns a Result<std::string>, which is how this program states that an operation can fail, and the Failure carries the path and the system's reason. WriteString can only answer with a bool through the Registry interface, so the reason goes no further for now. I leave that interface alone, since its shape is shared with other implementations of Registry. What matters here is that the failure can no longer be mistaken for a usable path.

The same reasoning applies to the folder. create_directories fills in error, and the present comment leaves the problem to surface when the lock or the replacement fails. The lock file lies in that folder, so nothing after this point can succeed without it, and returning false there is clearer. A folder that already exists sets no error, so ordinary writes go on as before. For a dangling link whose folder is also missing, that folder is created, just as it is for a plain path.

The lock gains from this too. It is named after the resolved target, so that writers through the link and writers to the file itself share one lock. For a dangling link the two names differ today, so the very first writes are not serialised against each other. Once the link resolves to the missing file, both sides use the same lock name.

A test should write through a link to a missing file, then check that the link is still a link, that the file behind it exists, and that the value reads back through both paths. The same should hold for a chain of two links and for a relative link read from a different working directory. A link to itself should make WriteString return false, leave the link in place and create no lock file. A parent path that is a regular file should also give false, and a link to an existing file should keep working as it does now.

@@ -1,12 +1,14 @@
 /*
- * Each read parses the whole file afresh. A write resolves a symbolic link, takes the lock,
- * reloads under it, changes one value and replaces the file.
+ * Each read parses the whole file afresh. A write follows symbolic links to the file they lead
+ * to, takes the lock, reloads under it, changes one value and replaces the file. The first step
+ * that fails ends the write; a link is never replaced in place of its file.
  */
 #include "platform/RegistryFile.h"
 
 #include <filesystem>
 #include <system_error>
 
+#include "platform/Failure.h"
 #include "platform/Files.h"
 #include "platform/RegistryFileLock.h"
 
@@ -17,17 +19,31 @@
 namespace {
 
 // Writes replace the file a symbolic link points at, not the link itself, so that a registry
-// file kept elsewhere (a synchronised settings folder) stays where it is.
-std::string WriteTarget(const std::string& path) {
-  std::error_code error;
-  if (fs::is_symlink(path, error)) {
-    // weakly_canonical follows the whole link chain. If that fails, the link path itself is
-    // written, which replaces the link.
-    const fs::path target = fs::weakly_canonical(path, error);
-    if (!error)
+// file kept elsewhere (a synchronised settings folder) stays where it is. The links are followed
+// one by one, because weakly_canonical leaves a link whose file is missing unresolved. A link
+// that cannot be followed is a failure, not a file to write over.
+Result<std::string> WriteTarget(const std::string& path) {
+  // A longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  fs::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    // Checked before the error: a missing file is a valid target, which the write creates.
+    if (status.type() == fs::file_type::not_found)
       return target.string();
+    if (error)
+      return Failure::FromErrorCode(target.string(), error);
+    if (!fs::is_symlink(status))
+      return target.string();
+    const fs::path next = fs::read_symlink(target, error);
+    if (error)
+      return Failure::FromErrorCode(target.string(), error);
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
   }
-  return path;
+  return Failure::FromErrorCode(
+      path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   // The type is checked before the error, so a missing file is an empty registry rather than a
-  // failure.
+  // failure. The same goes for a link to a missing file, which the first write creates.
   if (status.type() == fs::file_type::not_found)
     return RegistryText();
   if (error || fs::is_directory(status))
@@ -69,12 +85,17 @@
 
 bool RegistryFile::WriteString(RegistryRoot root, std::string_view key, std::string_view name,
                                std::string_view value) {
-  const std::string target = WriteTarget(path_);
+  const Result<std::string> resolved = WriteTarget(path_);
+  if (!resolved)
+    return false;
+  const std::string& target = resolved.value();
   std::error_code error;
   const fs::path folder = fs::path(target).parent_path();
-  // A folder that cannot be created surfaces later, when the lock or the replacement fails.
   if (!folder.empty())
     fs::create_directories(folder, error);
+  // The lock file and the replacement both need the folder, so the write ends here without it.
+  if (error)
+    return false;
   // The lock is named after the resolved target, so writers that reach the file through the link
   // and writers that reach it directly share one lock.
   const RegistryFileLock lock(target + ".lock");
